The answers in the picker tests act on whatever window opens. Some cast it to the expected class unchecked, others look up a child and dereference the result, and the rest only click a button. If a call opens the wrong window, or an answer is queued out of order, the test can crash or pass for the wrong reason. Each answer should fail with a readable message when it meets another kind of window. The tests should also check that the day, range, year, duration and week pickers open at the values handed in, using values that distinguish the duration fields and differ from the clock's date.

The weak point is how an answer treats the window it receives. Each answer is a callable that takes a plain `QWidget*`, and the tests turn that pointer into what they need in three ways. Seven answers use `static_cast` to a picker class, three call `findChild` and dereference the result at once, and the remaining ten only click a button by its object name.

The `static_cast` form is the most dangerous. The comment in `TodayKeepsTheStartTime` admits that an answer queued in the wrong order treats another window as a `THBX_D_DTF1`. Reading `f->Side` from such an object is undefined behaviour, so the likely outcome is a crash of the test program. A crash hides the failing expectation and also takes the remaining tests in the process with it.

The click-only form has the opposite problem, because it is too tolerant. Several of these windows have a button named `XiButton1` or `XiButton2`, so a click succeeds on a window the test never meant. In `YearPlannerOutcomes`, for example, the cancelled call would still return false if a range window opened in place of the planner, provided that cancelling it also clears the dates. Nothing in that answer states which window is expected.

I put the check into one template, `ForWindow<T>`, which wraps an action taking a `T*`. It uses `qobject_cast`, and this works because the picker classes and the message box all declare `Q_OBJECT`. On a mismatch it reports both class names through `ADD_FAILURE`, closes the window and returns. The driver's own password and file-dialog answers already handle a wrong window in this way, so the behaviour is familiar.

An alternative is to keep the casts and place an `ASSERT_NE` in front of each one. That repeats the same lines in every answer, and a fatal assertion inside the lambda leaves the modal window open, where the driver closes it only if another answer is still queued. Closing the window in one shared place avoids both drawbacks. I also leave the shared driver header alone, since the need is specific to these tests and other test files queue answers through the same functions.

`ForWindow<T>` takes a `std::function<void(T*)>`, and `T` is always written out at the call. A lambda therefore converts without deduction trouble. The existing `Click("XiButton2")` can also be passed directly, because a `T*` converts to the `QWidget*` that it expects. The cancel after the refused date range uses exactly that form.

Once the class is known, the answer can also check what the window shows as it opens. Today most tests compare only the returned value, so a picker that displayed the wrong date and returned the argument on cancel would pass. `DayAnswer`, `RangeAnswer`, `DurationAnswer` and `WeekAnswer` check the displayed values and then click the given button. The day and range helpers read the public `Value` of their sides. For the day picker called by `GetDate`, I compare dates only, because 8:00 is passed in and a pure date is wanted.

The duration test shows why the choice of values matters. With 90061 the fields are one day, one hour and one minute, so exchanging the hours and minutes fields when filling them and again when reading them still gives 90060. With 183899 the fields have to read 2, 3 and 4, and the accepted result is 2 * 86400 + 3 * 3600 + 4 * 60 = 183840, with the odd 59 seconds dropped. A swapped pair now fails on opening, because the tuple would be 2, 4, 3. The cancelled call with 77 shows 0, 0 and 1 and still returns 77.

The year and week pickers have a similar blind spot, because their start values coincide with the simulated clock. The clock stands at 18 June 2025, the cancelled planner is asked for 2025, and every `GetWeek` call starts at 18 June 2025. A picker that ignored its argument and used today would look correct. I ask the cancelled planner for 2023 and check `yp1->Year()`, and I add a week call for 29 February 2024 that must open on that day and return it.

The warning box needs some care. The same lambda stands twice in `RangeEndOfMonthAndRefusedRange`, and both copies dereference the `HTMLabel1` lookup without a check. `ReadWarning` takes over that job: it expects a `THBX_D_DBOX`, copies the text while the box is open, and reports a missing label as a failure. It presses Enter in either case, so the box never stays open because of a missing label. The lookup by object name stays, as that is what the present checks already rely on. I include the header of `THBX_D_DBOX` directly, since the tests now name that class.

The refused range can be pinned more tightly too. The comments say that the range window has stayed open, but the third answer would equally accept a new range window opened after the warning. I remember the first window in a `QPointer` and compare it with the window the third answer receives. I do not check that the refused dates are still displayed after the warning, because nothing in these tests or in the picker's declared behaviour promises that explicitly.

For the year planner opened from the range window, the outer answer can inspect both sides as soon as `YearButton()` returns. They must already read 1 March at midnight and 31 March at 23:59:59, which are the values the call returns afterwards. The inner answer still passes the selection backwards, and it now also confirms that `SelStart` and `SelEnd` give it in order. This shows whether a wrong order comes from the planner or from the range window.

As an example of a queueing mistake, suppose the two answers of `RangeFromTheYearPlanner` are swapped. Under the present lines the planner answer casts the range window to `THBX_D_YEAR` and follows a `yp1` pointer that is not there. Under the new lines it reports that it expected `THBX_D_YEAR` and got `THBX_D_DTF2`, closes the window, and the call returns false. The test then fails with its cause in the output, and the other tests still run.

The existing expectations all stay, except that the cancelled planner is now asked for 2023 where it was asked for 2025. The screenshot names keep their places, because they are the second argument of `Answer` and the wrapped action is the first. The tests themselves are the proof here, so the new expectations rest on the declared meaning of the pickers' members and on results that the present checks already establish. What still has to be confirmed by a run is that each window exposes those values at the moment its answer starts, which is probably so because the windows are built before they are shown.

@@ -5,6 +5,7 @@
 #include "thbx_dialog_window.h"
 #include "thbx_htmlabel.h"
 #include "uHBX_CORE.h"
+#include "uHBX_D_DBOX.h"
 #include "uHBX_D_DTF1.h"
 #include "uHBX_D_DTF2.h"
 #include "uHBX_D_TimeSec.h"
@@ -35,7 +36,8 @@
 
 // Pickers run against a simulated clock standing at 18 June 2025, 9:30, so results that depend on
 // today are fixed. Answers are queued before the call that opens a window, one per window and in
-// the order the windows open; TearDown fails the test if one was left unused.
+// the order the windows open, each naming the class of its window; TearDown fails the test if one
+// was left unused.
 class Pickers : public ::testing::Test {
 protected:
     Pickers() : d(Facade()) { plat::SetClock(&clock); }
@@ -51,6 +53,68 @@
 // next midnight stay different.
 bool Near(TDateTime a, TDateTime b) {
     return std::abs(a - b) < 0.5 / 86400.0;
+}
+
+// An answer for a window of class T. When another window is open, because the call opened the wrong
+// one or the answers are out of order, the test fails and that window is closed.
+template <class T>
+std::function<void(QWidget*)> ForWindow(std::function<void(T*)> act) {
+    return [act = std::move(act)](QWidget* w) {
+        auto* f = qobject_cast<T*>(w);
+        if (!f) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                          << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        act(f);
+    };
+}
+
+// The answers below check what their window shows, then click one of its buttons.
+std::function<void(QWidget*)> DayAnswer(TDateTime day, const char* button) {
+    return ForWindow<THBX_D_DTF1>([=](THBX_D_DTF1* f) {
+        EXPECT_TRUE(Near(f->Side->Value(true), day));
+        Click(button)(f);
+    });
+}
+
+std::function<void(QWidget*)> RangeAnswer(TDateTime start, TDateTime stop, bool onlyDate,
+                                          const char* button) {
+    return ForWindow<THBX_D_DTF2>([=](THBX_D_DTF2* f) {
+        EXPECT_TRUE(Near(f->From->Value(onlyDate), start)) << "start side";
+        EXPECT_TRUE(Near(f->To->Value(onlyDate), stop)) << "end side";
+        Click(button)(f);
+    });
+}
+
+std::function<void(QWidget*)> DurationAnswer(int days, int hours, int minutes,
+                                             const char* button) {
+    return ForWindow<THBX_D_TimeSec>([=](THBX_D_TimeSec* f) {
+        EXPECT_EQ(
+            std::make_tuple(f->SpinEdit1->value(), f->SpinEdit2->value(), f->SpinEdit3->value()),
+            std::make_tuple(days, hours, minutes));
+        Click(button)(f);
+    });
+}
+
+std::function<void(QWidget*)> WeekAnswer(const QDate& day, const char* button) {
+    return ForWindow<THBX_D_WEEK>([=](THBX_D_WEEK* f) {
+        EXPECT_EQ(f->PlannerCalendar1->selectedDate(), day);
+        Click(button)(f);
+    });
+}
+
+// Closes a warning with Enter. Its text is copied to out while the box is open, so it can only be
+// compared after the call that runs the answers.
+std::function<void(QWidget*)> ReadWarning(QString& out) {
+    return ForWindow<THBX_D_DBOX>([&out](THBX_D_DBOX* f) {
+        if (auto* text = f->findChild<THBX_HTMLabel*>(QStringLiteral("HTMLabel1")))
+            out = text->HTML();
+        else
+            ADD_FAILURE() << "the warning has no text label";
+        Key(Qt::Key_Return)(f);
+    });
 }
 
 TEST_F(Pickers, MonthListKeepsTheTimeAndClampsTheDay) {
@@ -119,24 +183,22 @@
 
 TEST_F(Pickers, TodayKeepsTheStartTime) {
     Answer(
-        [](QWidget* w) {
-            // The cast is unchecked. An answer queued in the wrong order would treat another
-            // window as this type, so the order of the answers must follow the order of the
-            // windows.
-            auto* f = static_cast<THBX_D_DTF1*>(w);
+        ForWindow<THBX_D_DTF1>([](THBX_D_DTF1* f) {
+            // The window opens at the date handed in; only the button moves it to today.
+            EXPECT_TRUE(Near(f->Side->Value(false), DT(2024, 1, 31, 10, 15, 0)));
             userinput::ClickButton(f->Side->TodayButton);
-            Click("XiButton1")(w);
-        },
+            Click("XiButton1")(f);
+        }),
         QStringLiteral("picker_day"));
     // Today's date comes from the clock, but the time is the 10:15 handed in, not the clock's
     // 9:30.
     EXPECT_TRUE(Near(d.GetDateTime(QStringLiteral("Data zdarzenia"), DT(2024, 1, 31, 10, 15, 0)),
                      DT(2025, 6, 18, 10, 15, 0)));
     EXPECT_TRUE(Near(d.DT_Return.startdt, DT(2025, 6, 18, 10, 15, 0)));
-    Answer(Click("XiButton2"));
+    Answer(DayAnswer(DT(2020, 5, 5), "XiButton2"));
     // Cancelling gives back the date that was passed in.
     EXPECT_EQ(d.GetDate(QStringLiteral("x"), DT(2020, 5, 5)), DT(2020, 5, 5));
-    Answer(Click("XiButton1"));
+    Answer(DayAnswer(DT(2020, 5, 5), "XiButton1"));
     // GetDate returns a pure date: 8:00 goes in and midnight comes out, even when nothing was
     // changed in the window.
     EXPECT_EQ(d.GetDate(QStringLiteral("x"), DT(2020, 5, 5, 8, 0, 0)), DT(2020, 5, 5));
@@ -157,17 +219,21 @@
     QString warning;
     // Three answers for one call: accept the reversed range, close the warning that appears, then
     // correct the range window, which has stayed open.
-    Answer([](QWidget* w) { Click("XiButton1")(w); }, QStringLiteral("picker_range"));
-    Answer([&](QWidget* w) {
-        // The text is copied out while the warning is open; it can only be compared after the call
-        // below has run the answers.
-        warning = w->findChild<THBX_HTMLabel*>(QStringLiteral("HTMLabel1"))->HTML();
-        Key(Qt::Key_Return)(w);
-    });
-    Answer([](QWidget* w) { // still open: fix the end and accept
-        static_cast<THBX_D_DTF2*>(w)->To->SetDT(DT(2024, 3, 1, 12, 0, 1), DT(2024, 3, 1, 12, 0, 1));
-        Click("XiButton1")(w);
-    });
+    QPointer<THBX_D_DTF2> refused;
+    Answer(
+        ForWindow<THBX_D_DTF2>([&refused](THBX_D_DTF2* f) {
+            refused = f;
+            RangeAnswer(DT(2024, 3, 1, 12, 0, 0), DT(2024, 3, 1, 11, 59, 59), false,
+                        "XiButton1")(f);
+        }),
+        QStringLiteral("picker_range"));
+    Answer(ReadWarning(warning));
+    Answer(ForWindow<THBX_D_DTF2>([&refused](THBX_D_DTF2* f) {
+        // The same window, not a new one: fix the end and accept.
+        EXPECT_EQ(refused.data(), f);
+        f->To->SetDT(DT(2024, 3, 1, 12, 0, 1), DT(2024, 3, 1, 12, 0, 1));
+        Click("XiButton1")(f);
+    }));
     // The range handed in ends one second before it starts and is refused. The corrected end,
     // 12:00:01, is one second after the start and is accepted.
     EXPECT_TRUE(d.GetDateTimeZ(QStringLiteral("Zakres"), DT(2024, 3, 1, 12, 0, 0),
@@ -178,31 +244,31 @@
 
     // The same refusal for dates without a time has its own wording. This time the range window is
     // cancelled after the warning, so the call returns false and sets abort.
-    Answer(Click("XiButton1"));
-    Answer([&](QWidget* w) {
-        warning = w->findChild<THBX_HTMLabel*>(QStringLiteral("HTMLabel1"))->HTML();
-        Key(Qt::Key_Return)(w);
-    });
-    Answer(Click("XiButton2"));
+    Answer(RangeAnswer(DT(2024, 3, 2), DT(2024, 3, 1), true, "XiButton1"));
+    Answer(ReadWarning(warning));
+    Answer(ForWindow<THBX_D_DTF2>(Click("XiButton2")));
     EXPECT_FALSE(d.GetDateZ(QStringLiteral("x"), DT(2024, 3, 2), DT(2024, 3, 1)));
     EXPECT_EQ(warning, QStringLiteral("Data końcowa jest <b>mniejsza</b> od daty początkowej "));
     EXPECT_TRUE(d.DT_Return.abort);
 }
 
 TEST_F(Pickers, RangeFromTheYearPlanner) {
-    Answer([](QWidget* w) {
+    Answer(ForWindow<THBX_D_DTF2>([](THBX_D_DTF2* f) {
         // YearButton() opens the year planner from inside this answer. The second answer below
-        // serves that inner window, and only then is the range window accepted here.
-        static_cast<THBX_D_DTF2*>(w)->YearButton();
-        Click("XiButton1")(w);
-    });
+        // serves that inner window, and only then is the range window accepted here, with the
+        // planner's range on its two sides.
+        f->YearButton();
+        RangeAnswer(DT(2025, 3, 1), DT(2025, 3, 31, 23, 59, 59), false, "XiButton1")(f);
+    }));
     Answer(
-        [](QWidget* w) {
+        ForWindow<THBX_D_YEAR>([](THBX_D_YEAR* f) {
             // The selection is given backwards, from 31 to 1 March. The result must still be
             // ordered, with the end at the last second of its day.
-            static_cast<THBX_D_YEAR*>(w)->yp1->SetSelection(QDate(2025, 3, 31), QDate(2025, 3, 1));
-            Click("XiButton1")(w);
-        },
+            f->yp1->SetSelection(QDate(2025, 3, 31), QDate(2025, 3, 1));
+            EXPECT_EQ(f->yp1->SelStart(), QDate(2025, 3, 1));
+            EXPECT_EQ(f->yp1->SelEnd(), QDate(2025, 3, 31));
+            Click("XiButton1")(f);
+        }),
         QStringLiteral("picker_year"));
     EXPECT_TRUE(d.GetDateTimeZ(QStringLiteral("x"), DT(2025, 1, 1), DT(2025, 1, 2)));
     EXPECT_TRUE(Near(d.DT_Return.startdt, DT(2025, 3, 1)));
@@ -210,26 +276,31 @@
 }
 
 TEST_F(Pickers, YearPlannerOutcomes) {
-    Answer(Click("XiButton2"));
-    EXPECT_FALSE(d.GetFromYear(2025, false));
+    Answer(ForWindow<THBX_D_YEAR>([](THBX_D_YEAR* f) {
+        // The year asked for, which is not the clock's 2025.
+        EXPECT_EQ(f->yp1->Year(), 2023);
+        Click("XiButton2")(f);
+    }));
+    EXPECT_FALSE(d.GetFromYear(2023, false));
     EXPECT_TRUE(d.DT_Return.abort);
     // Cancelling also clears both dates, so a range from an earlier call cannot be taken for a new
     // one.
     EXPECT_EQ(d.DT_Return.startdt, 0);
     EXPECT_EQ(d.DT_Return.stopdt, 0);
-    Answer([](QWidget* w) { // a double click on a day picks it in day mode
-        auto* y = static_cast<THBX_D_YEAR*>(w)->yp1;
+    Answer(ForWindow<THBX_D_YEAR>([](THBX_D_YEAR* f) {
+        // A double click on a day picks it in day mode. No year is passed, so the planner stands
+        // at the clock's.
+        EXPECT_EQ(f->yp1->Year(), 2025);
         // CellRect takes month and day, so this is 17 May. The double click alone closes the
         // window, which is why no button is clicked.
-        QTest::mouseDClick(y, Qt::LeftButton, {}, y->CellRect(5, 17).center());
-    });
+        QTest::mouseDClick(f->yp1, Qt::LeftButton, {}, f->yp1->CellRect(5, 17).center());
+    }));
     EXPECT_TRUE(Near(d.GetDateFromYear(QStringLiteral("Dzień")), DT(2025, 5, 17)));
-    Answer([](QWidget* w) {
-        auto* y = static_cast<THBX_D_YEAR*>(w)->yp1;
-        QTest::mouseDClick(y, Qt::LeftButton, {}, y->CellRect(5, 17).center());
-        EXPECT_TRUE(w->isVisible()); // not in range mode
-        Click("XiButton1")(w);
-    });
+    Answer(ForWindow<THBX_D_YEAR>([](THBX_D_YEAR* f) {
+        QTest::mouseDClick(f->yp1, Qt::LeftButton, {}, f->yp1->CellRect(5, 17).center());
+        EXPECT_TRUE(f->isVisible()); // not in range mode
+        Click("XiButton1")(f);
+    }));
     EXPECT_TRUE(d.GetFromYear(2025, true));
     EXPECT_FALSE(d.DT_Return.abort);
 }
@@ -243,36 +314,43 @@
     EXPECT_EQ(std::tie(dd, h, m), std::make_tuple(1, 1, 1));
     THBX_D_TimeSec::Split(0, dd, h, m);
     EXPECT_EQ(std::tie(dd, h, m), std::make_tuple(0, 0, 0));
-    Answer(Click("XiButton1"), QStringLiteral("picker_duration"));
+    Answer(DurationAnswer(1, 1, 1, "XiButton1"), QStringLiteral("picker_duration"));
     // Accepting without a change still loses the second, since the window holds whole minutes
     // only: 90061 becomes 90060.
     EXPECT_EQ(d.DGMToSec(QStringLiteral("Czas <b>postoju</b>"), 90061), 90060);
-    Answer(Click("XiButton2"));
+    // Three different numbers, so that swapped fields show up: 2 days, 3 hours and 4 minutes are
+    // 183840 seconds, and the odd 59 are dropped.
+    Answer(DurationAnswer(2, 3, 4, "XiButton1"));
+    EXPECT_EQ(d.DGMToSec(QStringLiteral("x"), 183899), 183840);
+    Answer(DurationAnswer(0, 0, 1, "XiButton2"));
     // On cancel the argument comes back untouched, 77 and not a rounded 60.
     EXPECT_EQ(d.DGMToSec(QStringLiteral("x"), 77), 77);
-    Answer([](QWidget* w) {
+    Answer(ForWindow<THBX_D_TimeSec>([](THBX_D_TimeSec* f) {
         // As days this is 99999 * 86400 = 8,639,913,600 seconds, more than a 32-bit int holds, so
         // the result stops at INT32_MAX and does not wrap round.
-        w->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(99999);
-        Click("XiButton1")(w);
-    });
+        f->SpinEdit1->setValue(99999);
+        Click("XiButton1")(f);
+    }));
     EXPECT_EQ(d.DGMToSec(QStringLiteral("x"), 0), INT32_MAX);
 }
 
 TEST_F(Pickers, Week) {
     Answer(
-        [](QWidget* w) {
-            static_cast<THBX_D_WEEK*>(w)->PlannerCalendar1->setSelectedDate(QDate(2025, 6, 20));
-            Click("XiButton1")(w);
-        },
+        ForWindow<THBX_D_WEEK>([](THBX_D_WEEK* f) {
+            f->PlannerCalendar1->setSelectedDate(QDate(2025, 6, 20));
+            Click("XiButton1")(f);
+        }),
         QStringLiteral("picker_week"));
     // The result is the day that was picked, a Friday, not the first day of its week.
     EXPECT_EQ(d.GetWeek(DT(2025, 6, 18)), DT(2025, 6, 20));
     EXPECT_FALSE(d.DT_Return.abort);
-    Answer(Click("XiButton_close"));
+    // 18 June is the clock's day too; only another start day shows that the argument is used.
+    Answer(WeekAnswer(QDate(2024, 2, 29), "XiButton1"));
+    EXPECT_EQ(d.GetWeek(DT(2024, 2, 29)), DT(2024, 2, 29));
+    Answer(WeekAnswer(QDate(2025, 6, 18), "XiButton_close"));
     EXPECT_EQ(d.GetWeek(DT(2025, 6, 18)), DT(2025, 6, 18));
     EXPECT_TRUE(d.DT_Return.abort) << "a cancel, told apart from choosing the start day";
-    Answer(Click("XiButton1"));
+    Answer(WeekAnswer(QDate(2025, 6, 18), "XiButton1"));
     EXPECT_EQ(d.GetWeek(DT(2025, 6, 18)), DT(2025, 6, 18));
     EXPECT_FALSE(d.DT_Return.abort) << "the start day chosen";
 }
